The managed club tests leave several edges of valid input unpinned. For `SetManagedTeam` they try neither a negative team number nor a club record that only just fits in memory or only just misses it. For the balance they do not try the last positions that still fit. The rating and balance boxes are never given a signed number, a number too big for 32 or 64 bits, or digits mixed with other characters. With no club managed, only a valid balance is typed. Please cover these cases against the behaviour the program already has, keeping the existing checks.

These tests guard operations that write straight into a game image, so a bound that is off by one can damage a snapshot or refuse a good one. What I want is more certainty about where each operation stops accepting input. The program itself stays as it is, and each new expectation has to follow from the documented contract of `SetManagedTeam`, `SetManagedBalance`, `SetManagerRating` and `ParseWholeNumber`.

The refusal test for `SetManagedTeam` tries team 0, team 67 and a team 7 whose pointer table entry is 0xFFF8. A negative number is missing. The parameter is a plain `int`, so -1 is a value that a caller can pass, and it differs from 0 in one respect: a check that only looks for zero and an upper limit lets it through to an entry before the pointer table. I add -1 next to the other refused numbers, where the existing comparison of the whole image covers it too.

The pointer 0xFFF8 is also well past the real limit. The contract needs bytes +0 to +16 of the record in memory, which is 17 bytes, so the last usable address is 0xFFFF minus 16, or 0xFFEF. With 0xFFF8 only 8 bytes remain, and a bound that is wrong by several bytes still refuses it. The value that separates a right bound from a wrong one is 0xFFF0, where only byte +16 falls outside.

The lower end deserves the same care, because memory starts at 0x4000 and a damaged pointer can just as well be small. At 0x3FFF only byte +0 is outside and the remaining sixteen are inside, so a check of the record's end alone accepts it. I also take 0x0000, which is what a zeroed table entry gives, and 0xFFFF, where only the first byte is inside. Each of these four pointers must give `std::nullopt` and leave the image equal to the copy taken before the call.

Refusals alone do not fix a bound, since a function that refuses too much passes them all. I therefore pair them with a test that accepts a record at 0x4000 and another at 0xFFEF. In both cases I poke the division byte, the balance, the capacity and the average gate at the record, and then read back the managed copies. At 0xFFEF the average gate occupies 0xFFFE and 0xFFFF, so the expected word 0x1234 shows that the very last byte of memory is really read.

I put these pointers in the image through `poke16` and leave the editor tables alone, because the contract says that `SetManagedTeam` takes the record from the team pointer table. The existing refusal already redirects team 7 that way. I do not check the panel's name in the accepting test: the name bytes at those addresses are not part of what the test sets up, and an expectation about them would rest on how the builder fills memory.

The rating table has an empty text and "n/a" as its texts without a number, and its nearby out-of-range rows type "0". It has no signs at all. `ParseWholeNumber` accepts an optional plus or minus followed by digits, so "+50" is a valid way to type 50 and must store 32750, which is 50 × 655. By the same rule "-50" is a number, only one outside 1 to 100. It must end as `kOutOfRange` and show the stored 50, whereas `kNotANumber` shows nothing. That difference is what the user sees in the box, so it is worth a row.

Oversized numbers are the more dangerous group. Take "4294967297", which is 2^32 + 1. If the value is ever narrowed to 32 bits before the range check, it becomes 1, which is a perfectly valid rating, and 655 replaces the stored 32750. "18446744073709551617" is 2^64 + 1 and does the same to a parser that wraps at 64 bits, and "-18446744073709551615" also wraps to 1 from the other side. The present rows cannot notice any of this, because an entry such as "0" has the same value at every width. The new rows expect `kOutOfRange`, an unchanged 32750 and a shown value of 50.

The third group is text that starts like a number. A parser that stops at the first unexpected character reads "49.5" as 49 and "50%" as 50, and it writes a rating the user did not quite type. The contract allows nothing after the digits, so both must be `kNotANumber`, and so must a lone "+", which has a sign but no digit. I leave out texts made only of blanks, because the documentation does not say clearly whether such a box counts as empty or as not a number.

The balance table gets the same three groups with its own values. "+5" must store 5, while "-5" and the three oversized numbers must leave 777 in place and show it again. For the malformed texts I use "1,000" and "12.5", since a thousands separator and a decimal part are what people naturally type for money, and the lone "+" again. I repeat the groups and do not trust the rating rows to cover both, because each operation does its own range check and probably its own conversion to the stored width.

The case without a managed club types only "5000", a number that is valid in every other respect. That leaves the order of the checks open. The contract puts the empty box first, then the missing club, and the text after both. So "0", "16777216" and "n/a" must all give `kNoManagedClub` when the managed number is 0 or 67, and an empty text must still give `kEmpty`. If the order ever changes, a user with no club sees a complaint about the number when the real problem is the club. These calls fit inside the existing loop, before its image comparison, so that comparison also proves that none of them writes.

For the balance's own address, the present test uses a record at 0xFFF3, whose balance begins at 0xFFFE and whose third byte falls at 0x10000. It checks the outcome and the image but not `shown`, which must be empty when there is no stored value to show, so I check that as well. One step lower, at 0xFFF2, the balance occupies 0xFFFD to 0xFFFF and must be written. At the bottom, 0x3FF4 puts its first byte at 0x3FFF and must be refused, while 0x3FF5 starts it exactly at 0x4000 and must be accepted.

The two accepted records lie partly outside memory themselves, which looks odd beside the rule for `SetManagedTeam`. The difference is in the contracts: choosing a club needs the first 17 bytes of the record, while a balance change is refused only when the balance does not lie in memory. I say so in a comment, so that nobody later reads one of the two tests as a mistake. The typed value is 66051, or 0x010203, because its three bytes all differ and a wrong byte order or a missing byte shows at once. I also check that every changed address lies within those three bytes.

I considered folding the address cases into one table shared by both operations, but they find the record in different places, one through the image and the other through `game.tables`, and a common helper hides exactly that. Separate tests with short loops and a `SCOPED_TRACE` keep each failure readable. No new header is needed, because the offsets come from `team_record` and the ends of memory from `map`, next to the addresses already in use. What has to be confirmed in a run is that every one of these expectations holds with the program unchanged.

@@ -63,10 +63,47 @@
   // record at 0xFFF8 has only 8 bytes before memory ends.
   Game game = Load(League().poke16(map::kTeamPointerTable + 2 * 6, 0xFFF8));  // team 7
   const GameImage before = game.image;
+  EXPECT_EQ(SetManagedTeam(game, -1), std::nullopt);
   EXPECT_EQ(SetManagedTeam(game, 0), std::nullopt);
   EXPECT_EQ(SetManagedTeam(game, 67), std::nullopt);
   EXPECT_EQ(SetManagedTeam(game, 7), std::nullopt);  // its TeamRecord runs past 0xFFFF
   EXPECT_EQ(game.image, before);
+}
+
+// The bytes +0..+16 of the record must lie in memory. At 0x3FFF only the first of them is outside,
+// at 0xFFF0 only the last.
+TEST(SetManagedTeamTest, RefusesARecordPartlyOutsideMemory) {
+  for (const int pointer : {0x0000, 0x3FFF, 0xFFF0, 0xFFFF}) {
+    SCOPED_TRACE(pointer);
+    Game game = Load(League().poke16(map::kTeamPointerTable + 2 * 6,  // team 7
+                                     static_cast<std::uint16_t>(pointer)));
+    const GameImage before = game.image;
+    EXPECT_EQ(SetManagedTeam(game, 7), std::nullopt);
+    EXPECT_EQ(game.image, before);
+  }
+}
+
+// The first and the last address at which those 17 bytes fit: 0x4000 and 0xFFFF - 16 = 0xFFEF.
+TEST(SetManagedTeamTest, AcceptsARecordAtEitherEndOfMemory) {
+  for (const Address record : {map::kFirstRamAddress, map::kLastRamAddress - 16}) {
+    SCOPED_TRACE(record);
+    SnapshotBuilder builder = League();
+    builder.poke16(map::kTeamPointerTable + 2 * 6, static_cast<std::uint16_t>(record));  // team 7
+    builder.poke(record, 0x49);
+    builder.poke(record + team_record::kBalance, 0x03);
+    builder.poke(record + team_record::kBalance + 1, 0x02);
+    builder.poke(record + team_record::kBalance + 2, 0x01);
+    builder.poke(record + team_record::kCapacity, 45);
+    builder.poke16(record + team_record::kAverageGate, 0x1234);
+    Game game = Load(builder);
+    const auto panel = SetManagedTeam(game, 7);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->balance, 0x010203u);
+    EXPECT_EQ(game.image.byteAt(map::kManagedTeam), 7);
+    EXPECT_EQ(game.image.byteAt(map::kManagedDivisionCopy), 0x49);
+    EXPECT_EQ(game.image.byteAt(map::kManagedCapacityCopy), 45);
+    EXPECT_EQ(game.image.wordAt(map::kManagedAverageGateCopy), 0x1234);
+  }
 }
 
 TEST(ManagedTeamTest, OnlyOneToSixtySixIsAClub) {
@@ -105,6 +142,15 @@
       {654, "0", FigureOutcome::kOutOfRange, 654, 0},
       {32750, "", FigureOutcome::kEmpty, 32750, std::nullopt},
       {32750, "n/a", FigureOutcome::kNotANumber, 32750, std::nullopt},
+      {0, "+50", FigureOutcome::kWritten, 32750, 50},
+      {32750, "-50", FigureOutcome::kOutOfRange, 32750, 50},
+      // 2^32 + 1, 2^64 + 1 and 1 - 2^64: each would pass as 1 if it were cut to 32 or 64 bits.
+      {32750, "4294967297", FigureOutcome::kOutOfRange, 32750, 50},
+      {32750, "18446744073709551617", FigureOutcome::kOutOfRange, 32750, 50},
+      {32750, "-18446744073709551615", FigureOutcome::kOutOfRange, 32750, 50},
+      {32750, "+", FigureOutcome::kNotANumber, 32750, std::nullopt},
+      {32750, "49.5", FigureOutcome::kNotANumber, 32750, std::nullopt},
+      {32750, "50%", FigureOutcome::kNotANumber, 32750, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + " then " + c.typed);
@@ -139,6 +185,15 @@
       {"0", FigureOutcome::kOutOfRange, 777, 777},
       {"", FigureOutcome::kEmpty, 777, std::nullopt},
       {"n/a", FigureOutcome::kNotANumber, 777, std::nullopt},
+      {"+5", FigureOutcome::kWritten, 5, 5},
+      {"-5", FigureOutcome::kOutOfRange, 777, 777},
+      // Each of these three would pass as 1 if it were cut to 32 or 64 bits.
+      {"4294967297", FigureOutcome::kOutOfRange, 777, 777},
+      {"18446744073709551617", FigureOutcome::kOutOfRange, 777, 777},
+      {"-18446744073709551615", FigureOutcome::kOutOfRange, 777, 777},
+      {"+", FigureOutcome::kNotANumber, 777, std::nullopt},
+      {"1,000", FigureOutcome::kNotANumber, 777, std::nullopt},
+      {"12.5", FigureOutcome::kNotANumber, 777, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -174,6 +229,16 @@
     const FigureEdit edit = SetManagedBalance(game, "5000");
     EXPECT_EQ(edit.outcome, FigureOutcome::kNoManagedClub);
     EXPECT_EQ(edit.shown, std::nullopt);
+    // The missing club is reported before the text is judged; only an empty box comes first.
+    for (const char* typed : {"0", "16777216", "n/a"}) {
+      SCOPED_TRACE(typed);
+      const FigureEdit refused = SetManagedBalance(game, typed);
+      EXPECT_EQ(refused.outcome, FigureOutcome::kNoManagedClub);
+      EXPECT_EQ(refused.shown, std::nullopt);
+    }
+    const FigureEdit empty = SetManagedBalance(game, "");
+    EXPECT_EQ(empty.outcome, FigureOutcome::kEmpty);
+    EXPECT_EQ(empty.shown, std::nullopt);
     EXPECT_EQ(game.image, before);
   }
 }
@@ -184,8 +249,44 @@
   // start at 0xFFF3 + 11 = 0xFFFE, and its third byte would fall at 0x10000.
   game.tables.teamRecordAddress[2] = 0xFFF3;  // +11..+13 runs past 0xFFFF
   const GameImage before = game.image;
-  EXPECT_EQ(SetManagedBalance(game, "5000").outcome, FigureOutcome::kOutsideMemory);
+  const FigureEdit edit = SetManagedBalance(game, "5000");
+  EXPECT_EQ(edit.outcome, FigureOutcome::kOutsideMemory);
+  EXPECT_EQ(edit.shown, std::nullopt);
   EXPECT_EQ(game.image, before);
+}
+
+// Only the three bytes of the balance have to lie in memory, not the whole record as in
+// SetManagedTeam.
+TEST(SetManagedBalanceTest, BalanceAtTheEndsOfMemory) {
+  const struct {
+    Address record;
+    bool inside;
+  } cases[] = {
+      {0x0000, false},
+      {0x3FF4, false},  // would start at 0x3FFF
+      {0x3FF5, true},   // 0x4000..0x4002
+      {0xFFF2, true},   // 0xFFFD..0xFFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    Game game = Load(League());
+    game.tables.teamRecordAddress[2] = c.record;
+    const GameImage before = game.image;
+    const FigureEdit edit = SetManagedBalance(game, "66051");  // 0x010203
+    if (!c.inside) {
+      EXPECT_EQ(edit.outcome, FigureOutcome::kOutsideMemory);
+      EXPECT_EQ(edit.shown, std::nullopt);
+      EXPECT_EQ(game.image, before);
+      continue;
+    }
+    const Address balance = c.record + team_record::kBalance;
+    EXPECT_EQ(edit.outcome, FigureOutcome::kWritten);
+    EXPECT_EQ(edit.shown, 66051);
+    EXPECT_EQ(game.image.tripleAt(balance), 66051u);
+    for (const Address at : Differences(before, game.image)) {
+      EXPECT_TRUE(at >= balance && at < balance + 3) << at;
+    }
+  }
 }
 
 TEST(ClearInjuriesTest, ZeroesTheTableAndNothingElse) {
